The benchmark honesty tests leave room around the points where warnings begin. Cache cases stage device shares of 0.5 and 0.91 but none at the documented 90 % limit, and link checks sit 1 % either side of the ceiling. No engine run combines a cache with a slow link, and nothing checks the sequential write phase's byte figures or counter wrap-around directly. A shifted limit or a lost warning could therefore pass unnoticed. Please cover these cases, including a slow link with unreadable counters, while keeping the existing checks and the program's behaviour unchanged.

The honesty record tells the user when a benchmark figure should not be taken at face value. It has two kinds of warning. "cache" means that the device moved less than the phase counted, and "link-ceiling" means that the throughput is higher than the link can carry. BenchmarkHonesty.h documents both limits exactly: a cache warning below 90 % of the counted bytes, and a link warning when the throughput exceeds the ceiling. The tests should hold the program to those two sentences.

At present the cache limit is only bracketed. The scenarios stage shares of 0.91, which gives no warning, and of 0.5 for writes and 0.1 for reads, which give one. Suppose deviceShareBelowWhichCached slipped from 0.9 to 0.6. The share of 0.91 would still be quiet, and 0.5 and 0.1 would still warn, so the scenarios would pass although a device that moved only 70 % of the bytes no longer raised anything.

I want the limit checked at its exact value, and the engine runs are a poor place for that. The fake counters multiply a running total by a share and truncate the result to whole bytes, so a share of 0.9 can land a fraction of a byte on either side of the limit. Calling phaseWarnings directly with whole byte counts avoids this. I keep the shares in the engine scenarios as they are and put the exact values in a test of their own.

With 1000000 counted bytes, 900000 device bytes are exactly nine tenths and must give no warning, while 899999 must give "cache". I checked that floating point does not disturb the first value. The product 0.9 × 1000000 rounds to 900000 in double precision, and the quotient 900000 / 1000000 rounds to the same double as the literal 0.9. The expectation therefore holds whether the comparison multiplies or divides.

The direction matters as much as the limit. A read phase must be judged by bytesRead and a write phase by bytesWritten. I give the two fields different values in two of the cases: reads one byte short with complete writes, and the reverse. Each case runs through both read phases and both write phases. If the fields were swapped, or if the smaller of the two were used for every phase, one of these cases would fail.

The link check has the same kind of gap. For each link, the loop tries 1.01 and 0.99 times the ceiling. With a ceiling of 60 MB/s these are 60.6 MB/s, which warns, and 59.4 MB/s, which does not. A comparison that also warned at exactly 60 MB/s would satisfy both checks. Since the documentation says "exceeds", I add the ceiling itself as a third throughput and expect no warnings. It reuses the loop's phases and ceiling, so it needs no new set-up.

The two warnings are also meant to be independent. The engine test with a 12 Mb/s ceiling keeps both shares at 1.0, so each phase has exactly one "link-ceiling" entry. That does not show what the engine reports when a cache has answered and the figure is impossible for the link as well. This is a realistic pairing, because a page cache is one way to get a figure that is faster than the link.

I add engine runs for that pairing under the same slow ceiling. With a read share of 0.1 and a write share of 1.0, the read phases should report "cache" followed by "link-ceiling", and the write phases only "link-ceiling". With shares of 1.0 and 0.5 the roles are reversed. The order is part of the expectation, because kindsOf deliberately preserves it and the documented behaviour lists the cache warning first.

A third run makes the counters unreadable and keeps the shares low. Without device bytes there is nothing to compare for the cache, but the link check needs only the throughput and the ceiling. Every phase should therefore report "link-ceiling" alone. This catches an engine that skips all the checks of a phase as soon as a counter reading fails, which would silently hide an impossible figure on a device whose statistics cannot be read.

In the existing slow-link test I also compare each phase's recorded throughput with the ceiling. The warning says that the figure is above 1.5e6 bytes per second, so the throughput stored beside it should be above that value too. I do not compare it with an exact number. The speed of the fake file system depends on the machine, and a tighter expectation would make the test unreliable without telling us more about the record.

The sequential read phase already has its device bytes checked against the read share, and the sequential write phase deserves the same. I expect its counted bytes to equal the payload and its device bytes to be within one byte of the write share times the payload. With the payload of 50331648 bytes and a write share of 0.5 that is 25165824 bytes. The one-byte tolerance has the same reason as for reads: the two counter samples are truncated separately.

I also expect each of the two sequential phases to show no traffic in the other direction. The sequential read should have written 0 bytes, and the sequential write should have read 0 bytes. If a counter sample were taken too early or too late, traffic from a neighbouring phase would probably appear there. One more scenario sets both shares low, at 0.1 and 0.5, so that all four phases of a single run warn about a cache.

All of these device figures rest on the difference between two counter readings, which is documented as modulo 2^64. The fake counters start near the top of their range, so engine runs may cross the wrap, but a failure there would appear only as a strange byte count or a false warning. I call trafficBetween directly with a start of UINT64_MAX - 9 and an end of 40, which must give 50. The other fields cover an ordinary difference of 4096, a wrapped operation count of 3 and an unchanged counter.

For the direct calls I need the kinds of a plain vector of warnings, while kindsOf takes a PhaseHonesty. I prefer an overload that takes the warnings, with the existing form delegating to it, over wrapping each result in an artificial phase record. Current uses keep the same results. The comment at the top of the file lists what is called directly and why, so it has to mention trafficBetween and the warning limits too. I leave message texts alone, because the write-phase wording is still to be checked.

@@ -2,8 +2,9 @@
  * Runs the benchmark engine over the fake file system and checks the honesty record it attaches to
  * each result. That record holds, per phase, the bytes the engine counted, the device's own byte
  * counts and warnings of a cache or of an impossible speed. EngineRun scales the fake device
- * counters by a read and a write share to stage each case. linkCeiling and phaseWarnings are also
- * called directly to pin the ceiling of each link and the localized warning text.
+ * counters by a read and a write share to stage each case. linkCeiling, phaseWarnings and
+ * trafficBetween are also called directly to pin the ceiling of each link, the point where each
+ * warning starts, counter differences that wrap and the localized warning text.
  */
 #include "FakeBenchmarkFileSystem.h"
 #include "benchmark/BenchmarkEngine.h"
@@ -21,12 +22,17 @@
 
 // Keeps the warnings' order, so a comparison checks which warnings a phase got, their order and,
 // with an empty vector, that it got none.
-std::vector<std::string> kindsOf(const PhaseHonesty& phase)
+std::vector<std::string> kindsOf(const std::vector<BenchmarkWarning>& warnings)
 {
     std::vector<std::string> kinds;
-    for (const auto& warning : phase.warnings)
+    for (const auto& warning : warnings)
         kinds.push_back(warning.kind);
     return kinds;
+}
+
+std::vector<std::string> kindsOf(const PhaseHonesty& phase)
+{
+    return kindsOf(phase.warnings);
 }
 
 // A successful run: the honesty checks need a result to look at.
@@ -58,6 +64,7 @@
         { "just above the threshold", 0.91, 0.91, { {}, {}, {}, {} } },
         { "reads answered by the page cache", 0.1, 1.0, { {}, { "cache" }, {}, { "cache" } } },
         { "writes swallowed by a write-back cache", 1.0, 0.5, { { "cache" }, {}, { "cache" }, {} } },
+        { "caches in both directions", 0.1, 0.5, { { "cache" }, { "cache" }, { "cache" }, { "cache" } } },
     };
     for (const auto& scenario : cases) {
         SCOPED_TRACE(scenario.name);
@@ -81,6 +88,14 @@
         EXPECT_NEAR(
             double(sequentialRead.deviceTraffic->bytesRead), scenario.readShare * double(payload), 1.0)
             << "the device's bytes of the phase alone, not of the whole run";
+        EXPECT_EQ(sequentialRead.deviceTraffic->bytesWritten, 0u);
+        const auto& sequentialWrite = result.honesty.phases[2];
+        EXPECT_EQ(sequentialWrite.phase, Phase::sequentialWrite);
+        EXPECT_EQ(sequentialWrite.countedBytes, payload);
+        ASSERT_TRUE(sequentialWrite.deviceTraffic);
+        EXPECT_NEAR(
+            double(sequentialWrite.deviceTraffic->bytesWritten), scenario.writeShare * double(payload), 1.0);
+        EXPECT_EQ(sequentialWrite.deviceTraffic->bytesRead, 0u);
         const auto& randomWrite = result.honesty.phases[0];
         EXPECT_GT(randomWrite.countedBytes, 0u);
         // The random phase counts its operations in whole 4096-byte blocks.
@@ -106,6 +121,51 @@
         EXPECT_FALSE(phase.deviceTraffic);
         EXPECT_TRUE(phase.warnings.empty());
     }
+}
+
+// Whole byte counts passed directly, since the fake counters' truncation blurs the exact limit.
+TEST(BenchmarkHonesty, CacheWarningStartsBelowNineTenthsInThePhasesOwnDirection)
+{
+    LanguageGuard english { "en_US" };
+    const std::uint64_t counted = 1000000;
+    const std::vector<std::string> none;
+    const std::vector<std::string> cache { "cache" };
+    const struct {
+        const char* name;
+        std::uint64_t bytesRead;
+        std::uint64_t bytesWritten;
+        bool readsCached;
+        bool writesCached;
+    } cases[] = {
+        { "exactly nine tenths both ways", 900000, 900000, false, false },
+        { "one byte less both ways", 899999, 899999, true, true },
+        { "only the reads fall short", 899999, 1000000, true, false },
+        { "only the writes fall short", 1000000, 899999, false, true },
+    };
+    for (const auto& scenario : cases) {
+        SCOPED_TRACE(scenario.name);
+        const StatisticsSnapshot traffic { scenario.bytesRead, scenario.bytesWritten, 1, 1 };
+        for (auto phase : { Phase::randomRead, Phase::sequentialRead })
+            EXPECT_EQ(kindsOf(phaseWarnings(phase, counted, 1, traffic, std::nullopt)),
+                scenario.readsCached ? cache : none)
+                << rawValue(phase);
+        for (auto phase : { Phase::randomWrite, Phase::sequentialWrite })
+            EXPECT_EQ(kindsOf(phaseWarnings(phase, counted, 1, traffic, std::nullopt)),
+                scenario.writesCached ? cache : none)
+                << rawValue(phase);
+    }
+}
+
+TEST(BenchmarkHonesty, CounterDifferencesWrapWithTheCounters)
+{
+    // Two counters pass the top of their range, one moves normally and one stands still.
+    const StatisticsSnapshot start { UINT64_MAX - 9, 100, UINT64_MAX, 7 };
+    const StatisticsSnapshot end { 40, 4196, 2, 7 };
+    const auto traffic = trafficBetween(start, end);
+    EXPECT_EQ(traffic.bytesRead, 50u);
+    EXPECT_EQ(traffic.bytesWritten, 4096u);
+    EXPECT_EQ(traffic.readOperations, 3u);
+    EXPECT_EQ(traffic.writeOperations, 0u);
 }
 
 // The ceilings of each connection class: the line rate less its line code (none at USB 2 speed,
@@ -158,6 +218,8 @@
             EXPECT_NE(above[0].message.find(link.link), std::string::npos) << above[0].message;
             EXPECT_TRUE(
                 phaseWarnings(phase, 1, ceiling->bytesPerSecond * 0.99, std::nullopt, ceiling).empty());
+            // Reaching the ceiling exactly is still possible.
+            EXPECT_TRUE(phaseWarnings(phase, 1, ceiling->bytesPerSecond, std::nullopt, ceiling).empty());
         }
     }
     // Links that say nothing about a bound: no check at all.
@@ -176,8 +238,44 @@
     auto result = resultOf(engine, 16777216);
     ASSERT_EQ(result.honesty.linkCeiling, engine.ceiling);
     ASSERT_EQ(result.honesty.phases.size(), 4u);
-    for (const auto& phase : result.honesty.phases)
+    for (const auto& phase : result.honesty.phases) {
         EXPECT_EQ(kindsOf(phase), std::vector<std::string> { "link-ceiling" }) << rawValue(phase.phase);
+        EXPECT_GT(phase.throughput, engine.ceiling->bytesPerSecond) << rawValue(phase.phase);
+    }
+}
+
+TEST(BenchmarkHonesty, CacheAndLinkWarningsAreJudgedIndependently)
+{
+    const std::vector<std::string> linkOnly { "link-ceiling" };
+    const std::vector<std::string> both { "cache", "link-ceiling" };
+    const struct {
+        const char* name;
+        bool countersReadable;
+        double readShare;
+        double writeShare;
+        std::vector<std::string> readKinds;
+        std::vector<std::string> writeKinds;
+    } cases[] = {
+        { "reads answered by a cache", true, 0.1, 1.0, both, linkOnly },
+        { "writes swallowed by a cache", true, 1.0, 0.5, linkOnly, both },
+        // Without device bytes the link check still has all it needs.
+        { "counters unreadable", false, 0.1, 0.5, linkOnly, linkOnly },
+    };
+    for (const auto& scenario : cases) {
+        SCOPED_TRACE(scenario.name);
+        EngineRun engine;
+        engine.countersReadable = scenario.countersReadable;
+        engine.readShare = scenario.readShare;
+        engine.writeShare = scenario.writeShare;
+        engine.ceiling = LinkCeiling { "USB 12 Mb/s", 1.5e6 };
+        auto result = resultOf(engine, 16777216);
+        ASSERT_EQ(result.honesty.phases.size(), 4u);
+        for (const auto& phase : result.honesty.phases) {
+            const bool reads = phase.phase == Phase::randomRead || phase.phase == Phase::sequentialRead;
+            EXPECT_EQ(kindsOf(phase), reads ? scenario.readKinds : scenario.writeKinds)
+                << rawValue(phase.phase);
+        }
+    }
 }
 
 TEST(BenchmarkHonesty, WarningsSpeakTheUsersLanguage)
